The world step rule checks repeat themselves. The comparison of troops after an inheritance writes out the same three fields for both sides, and a failure there does not say which case of the table broke. The koku growth and mining technology checks repeat one call per line with only the numbers differing, and the illness and mining sweep checks spell out the same label or pair of calls twice. Please remove this repetition so that a new case is one row of numbers, and make a failing case identify its inputs or its row. Keep every present expectation and its value.

The awkward spots in these tests share one shape: the numbers that matter are buried in text that is identical from line to line. After `TakeOverTroops` there are six `EXPECT_EQ` lines, which are the same three fields of `TROOPS` compared once for `heir` and once for `left`. The koku growth checks are seven calls to `KokuGrowth`, and the mining checks are seven calls to `GrowMiningTech`, each differing only in its arguments and result.

The troop comparison has a real weakness besides its length. None of the six lines streams a message, so a failure prints `heir.foot` and `c.heirAfter.foot` with their values and nothing about which `c` was being checked. Somebody reading the output has to match the numbers against the table by eye. That is harder still when two cases expect the same value for a field.

I move the field comparison into a small function, `ExpectTroops`, which takes the actual troops, the expected troops and a word for the side. It still compares `foot`, `cavalry` and `guns` separately. An `operator==` for `TROOPS` would make the call shorter, but a failure would then no longer say which of the three kinds is wrong, and gtest would print the struct as raw bytes unless I also wrote a printer. The function sits in an unnamed namespace, because it serves this test file alone and should not collide with anything at link time.

Inside a function, the failure line points into the function rather than at the caller, so the caller has to supply the context. The `side` argument tells `heir` from `left`, and a `SCOPED_TRACE` in the loop adds the row. I compute the row as `&c - cases + 1`, so it counts from one, the way a person reads a table. The range-based loop binds `c` by reference to the array element, so the pointer difference is valid. It would not be if `c` were a copy.

The illness loop has the opposite problem. It does name its case, but it streams `c.year << "/" << c.month` after both the check of the return value and the check of `p`. One `SCOPED_TRACE` ahead of the two checks covers them both. The condition on `c.can` stays, because `p` is only compared when a chance is expected, and the starting value of -1 still catches a call that returns true without setting `p`.

For koku growth I put the arguments and the result in a table with the columns `maxKokudaka`, `r`, `crop` and `growth`, the first three being the parameter names the header uses. The two comments move into the table next to the rows they explain. That matters most for the 1799 row, where the expected value looks like a mistake unless one knows that 0.018 lies slightly below its decimal value as a double. The remark about 2000 x 0.9 stays on its row as well.

A table does cost something here. Today a failing line prints its own literal arguments, because gtest shows the text of the expression, and it has its own line number. In a loop the expression text becomes `c.maxKokudaka` and so on, and all rows share one line number. So the loop has to stream the three inputs, otherwise I would bring into the koku checks the same weakness I am fixing in the troop checks.

Take the inputs 100000, 0.5 and -1. At present the check calls `KokuGrowth(100000, 0.5, -1)` and expects 1799. With the table, the row `{100000, 0.5, -1, 1799}` leads to the same call and the same expected value. If the rule returned 1800 instead, the present output would show the call with its literals, and the new output would show the message `koku 100000, r 0.5, crop -1`. Nothing needed to find the case is lost.

The mining technology checks get the same treatment with the columns `tech`, `mineSum` and `after`. The row `{4995, 1000000, 5000}` stands for the present check that a gain of 10 is held at the limit, and `{100, 49, 100}` keeps the sum just below the first gain. The short remarks on 0.98^0.3, 10.08^0.3 and the limit of 10 stay beside their rows, and the longer comment above the block remains true as it stands. The message gives both inputs, for the same reason as in the koku loop.

In the sweep over mining sums, the condition calls `MiningGrowth(m)` and `MiningGrowthByPower(m)`, and the failure message calls both again. I keep the two results in locals and use them in both places, so the message reports exactly the values that were compared. I considered replacing the counter with a plain `EXPECT_EQ` in the loop, which would be shorter still. However, a wrong threshold could then print thousands of failures, and the counter limits the detailed ones to five while `mismatches` still records the full number. So the range from -3 to 250000, the limit of five and the final check on `mismatches` all stay.

I leave the strength trend checks alone. There are only three, and the names `rising`, `falling` and `mixed` say more than a column in a table of twelve-number histories would. I also do not build one generic helper for the koku and mining tables. Their columns differ, and a template to cover both would be longer than the two loops it replaces.

What has to hold afterwards is that each present set of inputs is still checked against the same result: seven rows for koku growth, seven for mining technology, and three fields on each side for the troops. The rules themselves are untouched, so these expectations should hold as they do now. It is worth altering one expected value in the troop table by hand for a moment, to see that the output names the row, the side and the field together.

@@ -7,6 +7,19 @@
 #include "WorldStepRules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares kind by kind, so that a failure names the kind that is off; side tells whose troops
+// they are.
+void ExpectTroops(const TROOPS& actual, const TROOPS& expected, const char* side)
+{
+    EXPECT_EQ(actual.foot, expected.foot) << side;
+    EXPECT_EQ(actual.cavalry, expected.cavalry) << side;
+    EXPECT_EQ(actual.guns, expected.guns) << side;
+}
+
+}  // namespace
 
 TEST(WorldStepRulesTest, SeasonsOfTheMonths)
 {
@@ -34,9 +47,10 @@
         // A value no chance can have, so a call that returns true without setting p fails the
         // comparison.
         double p = -1;
-        EXPECT_EQ(IllnessChance(c.year, c.month, 1560, p), c.can) << c.year << "/" << c.month;
+        SCOPED_TRACE(testing::Message() << c.year << "/" << c.month);
+        EXPECT_EQ(IllnessChance(c.year, c.month, 1560, p), c.can);
         if (c.can) {
-            EXPECT_DOUBLE_EQ(p, c.p) << c.year << "/" << c.month;
+            EXPECT_DOUBLE_EQ(p, c.p);
         }
     }
     EXPECT_TRUE(IsSparedIllness(1, 79));
@@ -63,12 +77,9 @@
         // Copies, because the call changes both sides and the table is const.
         TROOPS heir = c.heir, left = c.left;
         TakeOverTroops(heir, left, c.heiUnit);
-        EXPECT_EQ(heir.foot, c.heirAfter.foot);
-        EXPECT_EQ(heir.cavalry, c.heirAfter.cavalry);
-        EXPECT_EQ(heir.guns, c.heirAfter.guns);
-        EXPECT_EQ(left.foot, c.leftAfter.foot);
-        EXPECT_EQ(left.cavalry, c.leftAfter.cavalry);
-        EXPECT_EQ(left.guns, c.leftAfter.guns);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1));
+        ExpectTroops(heir, c.heirAfter, "heir");
+        ExpectTroops(left, c.leftAfter, "left");
     }
 }
 
@@ -83,27 +94,43 @@
     EXPECT_EQ(StrengthTrend(falling), -1);
     EXPECT_EQ(StrengthTrend(mixed), 0);
 
-    // The reals as they are: 0.018 lies a little below its decimal value, so
-    // the lowest growth truncates to one koku less.
-    EXPECT_EQ(KokuGrowth(100000, 0.0, 0), 1799);
-    // The second argument moves the rate from 1.8 to 2.2 percent; a rising trend multiplies the
-    // growth by 1.2, so 2200 becomes 2640.
-    EXPECT_EQ(KokuGrowth(100000, 1.0, 0), 2200);
-    EXPECT_EQ(KokuGrowth(100000, 0.0, 1), 2159);
-    EXPECT_EQ(KokuGrowth(100000, 1.0, 1), 2640);
-    EXPECT_EQ(KokuGrowth(100000, 0.5, 0), 1999);
-    EXPECT_EQ(KokuGrowth(100000, 0.5, -1), 1799);  // 2000 x 0.9
-    EXPECT_EQ(KokuGrowth(0, 0.7, 1), 0);
+    const struct {
+        int maxKokudaka;
+        double r;
+        int crop, growth;
+    } kokuCases[] = {
+        // The reals as they are: 0.018 lies a little below its decimal value, so
+        // the lowest growth truncates to one koku less.
+        {100000, 0.0, 0, 1799},
+        // r moves the rate from 1.8 to 2.2 percent; a good crop multiplies the growth by 1.2,
+        // so 2200 becomes 2640.
+        {100000, 1.0, 0, 2200},
+        {100000, 0.0, 1, 2159},
+        {100000, 1.0, 1, 2640},
+        {100000, 0.5, 0, 1999},
+        {100000, 0.5, -1, 1799},  // 2000 x 0.9
+        {0, 0.7, 1, 0},
+    };
+    for (const auto& c : kokuCases)
+        EXPECT_EQ(KokuGrowth(c.maxKokudaka, c.r, c.crop), c.growth)
+            << "koku " << c.maxKokudaka << ", r " << c.r << ", crop " << c.crop;
 
     // The gain is (mining / 50)^0.3 with the fraction dropped, at most 10 a step, and the level
     // itself stops at 5000: 4995 + 10 is held there.
-    EXPECT_EQ(GrowMiningTech(100, 50), 101);
-    EXPECT_EQ(GrowMiningTech(100, 49), 100);       // 0.98^0.3 below 1
-    EXPECT_EQ(GrowMiningTech(100, 504), 102);      // 10.08^0.3 = 2.0004
-    EXPECT_EQ(GrowMiningTech(100, 5000000), 110);  // at most 10
-    EXPECT_EQ(GrowMiningTech(4995, 1000000), 5000);
-    EXPECT_EQ(GrowMiningTech(5000, 50), 5000);
-    EXPECT_EQ(GrowMiningTech(7, 0), 7);
+    const struct {
+        int tech, mineSum, after;
+    } miningCases[] = {
+        {100, 50, 101},
+        {100, 49, 100},       // 0.98^0.3 below 1
+        {100, 504, 102},      // 10.08^0.3 = 2.0004
+        {100, 5000000, 110},  // at most 10
+        {4995, 1000000, 5000},
+        {5000, 50, 5000},
+        {7, 0, 7},
+    };
+    for (const auto& c : miningCases)
+        EXPECT_EQ(GrowMiningTech(c.tech, c.mineSum), c.after)
+            << "tech " << c.tech << ", mines " << c.mineSum;
 }
 
 // The integer thresholds give the truncated power on every sum up to far
@@ -111,9 +138,11 @@
 TEST(WorldStepRules, MiningGrowthMatchesThePower)
 {
     int mismatches = 0;
-    for (int m = -3; m <= 250000; ++m)
-        if (MiningGrowth(m) != MiningGrowthByPower(m) && ++mismatches <= 5)
-            ADD_FAILURE() << m << ": " << MiningGrowth(m) << " != " << MiningGrowthByPower(m);
+    for (int m = -3; m <= 250000; ++m) {
+        const int growth = MiningGrowth(m), byPower = MiningGrowthByPower(m);
+        if (growth != byPower && ++mismatches <= 5)
+            ADD_FAILURE() << m << ": " << growth << " != " << byPower;
+    }
     EXPECT_EQ(mismatches, 0);
     // The largest int shows that big sums don't overflow on the way to the cap.
     for (int m : {1000000, 2147483647})
